Asking for a file's description and asking for its patch or compressed copy repeat the same request code: fetch a whole file from beside the index, and catch the error if the fetch cannot start. The two copies can drift apart, and each runs the next way from inside an exception handler. Have both share one piece of code, with requests, size limits and failure reasons unchanged.

Two members of DeltaRoute start a transfer in the same shape. describeAlone asks for the description and fetchFrame asks for the patch or the copy. Both call source_.fetch with a Transfer for the entry, a URL from besideIndex, std::nullopt for the range, a byte limit cast to std::size_t and 0 for maxWholeBytes. Both catch common::CurlError, which TransferSource::fetch throws when it cannot start. Only the kind, the name, the limit and the reaction differ, yet a reader has to compare five arguments and a handler to find that out. The reactions, deltaOrCopy and frameFailed, also run inside the catch block. They probably start further transfers that can throw CurlError themselves, so one failure is handled within the handler of another.

I put the common part into a free function in the anonymous namespace, startFetch. It takes the source, the transfer, the URL and the limit as std::int64_t, and it returns the error's message, or nothing when the transfer has started. It is a free function because a new private member would need a declaration in the class, and the function needs nothing from the route except source_. It takes a finished URL rather than a name because besideIndex is a private static member, which the two callers can reach and a free function cannot. I return std::optional<std::string> rather than a plain string, so that a CurlError with an empty message still counts as a failure. Passing the reaction in as a callback would also remove the repetition, but it would keep the reaction inside the handler and make the callers harder to read.

Behaviour stays the same. Suppose fetch throws CurlError with the message "no handle left" for a description. At present deltaOrCopy gets "no description of it from the server (no handle left)". With startFetch returning "no handle left", describeAlone builds the same text from it. For a copy whose frameBytes is 5000, fetch gets a limit of 5000 both now and afterwards, and a failed start hands frameFailed the bare message in both cases. The description's limit is still formats::kMaximumDescriptionBytes.

The catch stays as narrow as it is: only CurlError is turned into a value, and any other exception still leaves both members. The helper copies the message while the error is alive, so the callers hold no reference into an exception that is gone. When the fetch starts, both members end without touching the entry again, as they do today. The stage is still set to kDescribing before the request, so a failed start leaves the entry in the same state for deltaOrCopy.

A test should use a TransferSource whose fetch throws CurlError, once for kDescription and once for kFrame, and check that the route goes on to the next way with the message kept in the reason. It should also pin the arguments of a successful start: no range, the expected limit and 0 for maxWholeBytes. No caller has to change, since the signatures of both members stay as they are.

@@ -17,6 +17,19 @@
 namespace {
 
 using Finished = http::DownloadSet::Finished;
+
+// Starts fetching the whole file at `url`, of at most `maxBytes`, as
+// `transfer`. Returns why it could not start; nothing once it has.
+std::optional<std::string> startFetch(TransferSource& source, const Transfer& transfer,
+                                      const common::Uri& url, std::int64_t maxBytes) {
+  try {
+    source.fetch(transfer, url, std::nullopt, static_cast<std::size_t>(maxBytes), 0);
+  } catch (const common::CurlError& error) {
+    // recovery point: handed back to the caller, which takes the next way
+    return error.message();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,13 +57,13 @@
     }
   }
   item.stage = Stage::kDescribing;
-  try {
-    source_.fetch({Transfer::Kind::kDescription, entry},
-                  besideIndex(item.files, formats::descriptionNameOf(item.files.digest)),
-                  std::nullopt, static_cast<std::size_t>(formats::kMaximumDescriptionBytes), 0);
-  } catch (const common::CurlError& error) {
-    // recovery point: without a description it goes on as before there were any
-    deltaOrCopy(entry, "no description of it from the server (" + error.message() + ")");
+  const std::optional<std::string> failure =
+      startFetch(source_, {Transfer::Kind::kDescription, entry},
+                 besideIndex(item.files, formats::descriptionNameOf(item.files.digest)),
+                 formats::kMaximumDescriptionBytes);
+  if (failure) {
+    // Without a description it goes on as before there were any.
+    deltaOrCopy(entry, "no description of it from the server (" + *failure + ")");
   }
 }
 
@@ -139,13 +152,12 @@
   const std::string name = item.way == RouteEvent::Way::kPatch
                                ? formats::patchNameOf(item.target->digest, item.files.digest)
                                : formats::copyNameOf(item.files.digest);
-  try {
-    // The size that the description gives is all it may take.
-    source_.fetch({Transfer::Kind::kFrame, entry}, besideIndex(item.files, name), std::nullopt,
-                  static_cast<std::size_t>(frameBytes(item)), 0);
-  } catch (const common::CurlError& error) {
-    // recovery point: the next way follows
-    frameFailed(entry, error.message());
+  // The size that the description gives is all it may take.
+  const std::optional<std::string> failure =
+      startFetch(source_, {Transfer::Kind::kFrame, entry}, besideIndex(item.files, name),
+                 frameBytes(item));
+  if (failure) {
+    frameFailed(entry, *failure);
   }
 }
 
